The eight-thread allocator test should also cover blocks that are freed by a thread other than the one that allocated them. The header promises that any thread may allocate and free, but in this test each thread frees just its own blocks, so freeing a neighbour's blocks under load goes untested. Some blocks should travel to another thread, which checks the stamp and frees them while the churn continues. The blocks still held or in transit when the threads finish should have their stamps checked too, because today the remaining ones are freed unchecked. The existing checks must stay.

The stress test starts eight threads, and each keeps a private `live` vector of up to 64 blocks. A thread fills each new block with `t + 1`, later picks a random one, counts the bytes that still hold `t + 1`, and frees it. Because `live` is local to the lambda, the thread that allocates a block is always the thread that frees it.

That leaves half of the allocator's promise without load. The header says that one process-wide lock guards the allocator, so any thread may allocate and free. Programs use this freedom when an object is built on one thread and destroyed on another. A mistake that ties a block to its allocating thread, for instance a per-thread free list introduced later, could survive this test because no block ever changes hands here.

There is a second, smaller gap at the end of the lambda. The blocks left in `live` go straight to `NKTFixedFree` with no look at their bytes. If one byte of a leftover 200-byte block has been overwritten, the present loop frees the block and `faults` stays at 0. With a check there, the count is 199 against a size of 200, and the thread records a fault.

I want the block to carry its own stamp, because the thread that frees it can no longer derive the stamp from its own `t`. So I introduce `StampedBlock` with the pointer, the size and the stamp, and one function, `FreeStamped`, that counts the stamped bytes, frees the block and reports whether all of them matched. Counting has to come before the free, since the block's bytes belong to the allocator afterwards. With that function in place, the local free, the received blocks and the leftovers all go through the same check.

For the transfer I choose one `Inbox` per thread, and thread `t` puts blocks into the inbox of thread `(t + 1) % kThreads`, so thread 7 feeds thread 0. The alternative is a single shared pool from which any thread takes a block. It is shorter, but a thread could take back its own block, and with unlucky scheduling that could happen most of the time. With the ring, a block in an inbox never belongs to the thread that empties it, whatever the scheduler does. One lock per inbox also keeps the threads from queueing on a single test mutex, which would serialise them and hide the very races the test looks for.

The choice of blocks to pass comes from the random number that already drives the loop. When `(seed >> 20) % 8` is 0, the chosen block is put into the neighbour's inbox, otherwise it is checked and freed on the spot. When `live` already holds 64 blocks, for a seed of 0x00800000 the shifted value is 8, so the block is passed on; for 0x00900000 it is 9, so the block is freed locally. Under the present lines both seeds lead to a local free when `live` holds 64 blocks. Keeping most frees local preserves the heavy same-thread churn that the test has today.

Each thread empties its inbox on every round whose index is a multiple of 256. `TakeAll` swaps the vector out under the lock, and the checks and frees run after the lock is released. That way the inbox lock is not held while `NKTFixedFree` runs, and the frees of foreign blocks really compete with the allocations of the other threads. The mutex also orders the stamping thread's writes before the receiver's reads, so checking a foreign block is not itself a data race.

Threads finish at different times, so a neighbour can still put blocks into an inbox after its reader has made its last pass. I therefore let the main thread empty all inboxes after the joins, with an `EXPECT_TRUE` on each block. These frees also happen on a thread that did not allocate the block, though no longer under load. If one thread runs far ahead of its neighbour, its inbox can collect several thousand blocks, but the number is bounded by the 125000 rounds per thread and the blocks are at most 513 bytes, which is acceptable for a test.

A fault is now counted for the thread that finds it, which need not be the thread that stamped the block. The expectation on `faults` after the joins keeps its form, and its message still names the thread where the bad stamp came to light. I do not assert how many foreign frees happen during the churn, because that depends on scheduling and would make the test flaky.

The comment above the test has to change as well. It speaks of a stamp for the owner, whereas a passed block keeps the stamp of its allocating thread after the owner has changed. The sizes, the alignment check, the number of rounds and the seed sequence stay as they are, so the allocation pattern keeps its present mix. The only new header is `<mutex>` from the standard library.

@@ -6,44 +6,98 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// A block whose bytes all hold the stamp of the thread that allocated it.
+struct StampedBlock {
+  unsigned char* p;
+  size_t size;
+  unsigned char stamp;
+};
+
+// Frees the block; false when some byte no longer held the stamp.
+bool FreeStamped(const StampedBlock& block) {
+  const auto held = std::count(block.p, block.p + block.size, block.stamp);
+  NKTFixedFree(block.p);
+  return held == std::ptrdiff_t(block.size);
+}
+
+// Blocks on their way to a thread that did not allocate them.
+class Inbox {
+ public:
+  void Put(const StampedBlock& block) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_blocks.push_back(block);
+  }
+  std::vector<StampedBlock> TakeAll() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    std::vector<StampedBlock> taken;
+    taken.swap(m_blocks);
+    return taken;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::vector<StampedBlock> m_blocks;
+};
+
+}  // namespace
+
 // Eight threads allocate and free a million blocks in all, of several sizes, each block stamped with
-// its owner; a block handed to two owners at once, or a free list broken by a race, shows as a wrong
-// stamp.
+// the thread that allocated it; a block handed to two owners at once, or a free list broken by a
+// race, shows as a wrong stamp. About one block in eight is not freed by its own thread but passed
+// to the next one, which checks the stamp and frees it.
 TEST(FixedAlloc, StaysConsistentUnderEightThreads) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 1000000 / kThreads;
   const size_t sizes[] = {8, 24, 48, 200, 513};
   std::vector<int> faults(kThreads, 0);
+  Inbox inboxes[kThreads];
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &sizes, &faults] {
-      std::vector<std::pair<unsigned char*, size_t>> live;
+    threads.emplace_back([t, &sizes, &faults, &inboxes] {
+      const auto stamp = static_cast<unsigned char>(t + 1);
+      std::vector<StampedBlock> live;
       uint32_t seed = uint32_t(t) * 2654435761u + 1;
       for (int i = 0; i < kRounds; ++i) {
+        if (i % 256 == 0) {
+          for (const StampedBlock& block : inboxes[t].TakeAll()) {
+            if (!FreeStamped(block)) ++faults[size_t(t)];
+          }
+        }
         seed = seed * 1664525u + 1013904223u;
         if (live.size() < 64 && (seed >> 16) % 3 != 0) {
           const size_t size = sizes[(seed >> 8) % 5];
           auto* p = static_cast<unsigned char*>(NKTFixedAlloc(size));
           if (reinterpret_cast<uintptr_t>(p) % 8 != 0) ++faults[size_t(t)];
-          std::memset(p, t + 1, size);
-          live.emplace_back(p, size);
+          std::memset(p, stamp, size);
+          live.push_back({p, size, stamp});
         } else if (!live.empty()) {
           const size_t k = (seed >> 4) % live.size();
-          auto [p, size] = live[k];
-          if (std::count(p, p + size, static_cast<unsigned char>(t + 1)) != std::ptrdiff_t(size)) ++faults[size_t(t)];
-          NKTFixedFree(p);
+          if ((seed >> 20) % 8 == 0) {
+            inboxes[(t + 1) % kThreads].Put(live[k]);
+          } else if (!FreeStamped(live[k])) {
+            ++faults[size_t(t)];
+          }
           live[k] = live.back();
           live.pop_back();
         }
       }
-      for (auto [p, size] : live) NKTFixedFree(p);
+      for (const StampedBlock& block : live) {
+        if (!FreeStamped(block)) ++faults[size_t(t)];
+      }
     });
   }
   for (auto& th : threads) th.join();
+  // What was passed on after its receiver last looked.
+  for (Inbox& inbox : inboxes) {
+    for (const StampedBlock& block : inbox.TakeAll()) EXPECT_TRUE(FreeStamped(block));
+  }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[size_t(t)], 0) << "thread " << t;
 
   // Afterwards every block handed out is distinct.
